The host capture benchmark sizes its host with a single number: the top processes are always four times the disks. When the 64-disk case gets slower, the result cannot tell whether the disk part or the top-process part is responsible.

Please let the benchmark also measure a host on which only the disks grow, and one on which only the top processes grow. Each capture result should state its process count and the size of the written .ps snapshot. The existing BM_HostStatisticsCapture cases must keep their names and host sizes, so that earlier results stay comparable.

The capture benchmark takes one argument, the number of disks, and derives the top processes from it with host.processes = 4 * disks. A capture does two kinds of work that depend on the size of the host. GET_DISK_SINGLE and the .dsk appends follow the disks, while GET_TOP_SINGLE and the .ps snapshot follow the processes. Because one argument moves both, the three existing cases can only show their combined cost.

The existing arguments make this concrete. Arg(2) builds a host with 2 disks and 8 processes, Arg(16) one with 16 and 64, and Arg(64) one with 64 and 256. If the last case becomes slower after a change to the snapshot code, the figure looks exactly as it would after a change to the disk appends. The only size counter in the result is disk_rows, which points the reader at the disks even when the processes are the cause.

I want two more series that each hold one side still. One keeps 8 processes and runs 2, 16 and 64 disks; the other keeps 2 disks and runs 8, 64 and 256 processes. These values all come from the hosts that are measured today, so I introduce no size that the combined series does not already reach on that axis. With the new series, 64 disks come with 8 processes, and 256 processes come with 2 disks, so the two halves of today's largest case can be read separately.

The obvious alternative is to give BM_HostStatisticsCapture a second argument and register pairs. Google Benchmark puts every argument into the case name, so BM_HostStatisticsCapture/64 would become BM_HostStatisticsCapture/64/256, and any comparison with earlier results by name would lose its match. I therefore keep that benchmark with its single argument and its factor of four, and add the new series under names of their own.

The three series need the same set-up, timed loop and item count, so the present body becomes a helper, CaptureHost, which takes the state and both sizes. Each registered function then only chooses the sizes. The helper still makes one untimed capture first, because that one reconnects, and then times one GetHostStatistics call per iteration. The work inside the loop is therefore the same as before for the existing cases.

The result also has to say what it measured. I keep disk_rows and add process_rows, but both are merely the requested sizes. GetHostStatistics catches its own errors and reports them as host messages, so a capture that fails early would still yield a time. For that reason I also report snapshot_bytes, the size of the .ps file after the loop. The file is rewritten by every capture, so its size describes one capture and does not grow with the iterations. I read it outside the loop, so it does not add to the measured time.

The size comes from std::filesystem::file_size in its error_code form, with the path converted by platform::ToUtf8, just as the scratch folder converts in the other direction. When the file is missing, the error_code form returns a huge value, so the small helper FileBytes turns an error into 0. A zero in that column then plainly says that no snapshot was written, and the benchmark goes on to its other cases. A tagPS_STAT record is 88 bytes, so 8 processes should give 704 bytes and 256 should give 22528, provided that the file holds only these records, which it probably does.

The series meet at the smallest host: BM_HostStatisticsCapture/2, BM_HostCaptureByDisks/2 and BM_HostCaptureByProcesses/8 all describe 2 disks and 8 processes. Their times should agree within noise, which is a cheap check that the helper treats them alike. Beyond that, snapshot_bytes should stay level while only the disks grow and should rise while only the processes grow. I would look at these relations in a run rather than fix any times, since times depend on the machine.

Little else has to change. The comment at the top describes only the coupled host, so it has to mention the two separate series as well. I include the string header directly because the new helper takes a std::u16string. The record-rules benchmark stays as it is: its loop adds disk records and has no process count to separate. The visible differences are six more cases in a full run, which therefore takes longer, and two more counters on the existing capture cases.

@@ -1,13 +1,15 @@
 // Captures per second of one minute's host statistics against the
 // simulated system (ping, GET_CPU_ALL, GET_MEM_ALL, GET_DISK_SINGLE,
 // GET_TOP_SINGLE, the .cpu and .dsk appends and the .ps snapshot), for a
-// host with 2, 16 and 64 disks and four times as many top processes; and the
+// host with 2, 16 and 64 disks and four times as many top processes, then
+// with only the disks and with only the top processes growing; and the
 // record rules alone for the same number of disks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "collect/HostThread.h"
 #include "collect/host/HostFigures.h"
@@ -32,13 +34,24 @@
     std::string path_;
 };
 
-void BM_HostStatisticsCapture(benchmark::State& state) {
-    const int disks = static_cast<int>(state.range(0));
+// What the host keeps while its other side grows.
+constexpr int kFewDisks = 2;
+constexpr int kFewProcesses = 8;
+
+// The size of a file the thread has written; 0 when there is none.
+double FileBytes(const std::u16string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(platform::ToUtf8(path), error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Times the captures of a host with that many disks and top processes.
+void CaptureHost(benchmark::State& state, int disks, int processes) {
     r3sim::Scenario scenario = r3sim::DefaultScenario();
     r3sim::HostSpec host = r3sim::HostOf(scenario, "qashost1");
     host.disks.clear();
     for (int i = 0; i < disks; ++i) host.disks.push_back({"/dev/disk" + std::to_string(i), {}});
-    host.processes = 4 * disks;
+    host.processes = processes;
     scenario.hosts.push_back(host);
     SimulatorSession sim(scenario);
     ScratchFolder folder;
@@ -51,8 +64,29 @@
     for (auto _ : state) thread.GetHostStatistics();
     state.SetItemsProcessed(state.iterations());
     state.counters["disk_rows"] = disks;
+    state.counters["process_rows"] = processes;
+    // Each capture rewrites the snapshot, so this is the size of one.
+    state.counters["snapshot_bytes"] = FileBytes(thread.Paths().process);
+}
+
+// Disks and top processes grow together.
+void BM_HostStatisticsCapture(benchmark::State& state) {
+    const int disks = static_cast<int>(state.range(0));
+    CaptureHost(state, disks, 4 * disks);
 }
 BENCHMARK(BM_HostStatisticsCapture)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Only the disks grow: GET_DISK_SINGLE and the .dsk appends.
+void BM_HostCaptureByDisks(benchmark::State& state) {
+    CaptureHost(state, static_cast<int>(state.range(0)), kFewProcesses);
+}
+BENCHMARK(BM_HostCaptureByDisks)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Only the top processes grow: GET_TOP_SINGLE and the .ps snapshot.
+void BM_HostCaptureByProcesses(benchmark::State& state) {
+    CaptureHost(state, kFewDisks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostCaptureByProcesses)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_HostRecordRules(benchmark::State& state) {
     const int disks = static_cast<int>(state.range(0));
